The gather and batch tests let a file system write either everything or nothing, so no test stops a settle or a commit between two of its writes. That is the moment where the promised order matters: a file left behind there must not have a record or a chain that leads to missing bytes. Please cover a process killed after each write of a settle and of a commit, judging by the stored bytes alone. While appends grow past the gather limit, the tests should also check that the file's record counts only bytes already stored.

The comment above WadGather describes how the tests use the failing file system: AllowWrites(0) lets no write through and AllowWrites(-1) lifts the limit. Both are extremes. With the first, the file cannot change at all. With the second, every write arrives. Neither setting can tell a correct order of writes from a wrong one, because a wrong order only shows when some writes arrive and later ones do not.

The order is the point of this feature. The engine's headers say that gathered bytes reach the file first, then the info block that covers them, then the record that counts them. For a batch, one write carries the records and bytes, then the info block follows, then the chain's old tail links the first new record. If the record of a settle went out before its bytes, a kill in between would leave a content that claims bytes the file does not have.

FailingFileSystem already supports what I need: it lets the first k writes through and drops the rest, as if the process had died right after the k-th. So I can run the same operation with cut at 0, then 1, then 2, and look at the file each time. WritesSeen tells me how many writes were asked for. When that number is no larger than cut, nothing was dropped and the sweep is finished.

I prefer this to hard-coding three writes. A fixed count would tie both new tests to the present number of writes, while the promise concerns what is reachable after any cut. The loop finds the end by itself, and ASSERT_LT(cut, 10) keeps it from running forever if an operation keeps asking for more writes than it is allowed.

The judgement has to come from the stored bytes. The open archive's lists describe what the process believes, and a killed process takes that belief with it. I therefore add Covered, which decodes the info block and one record with DecodeInfo and DecodeFat and returns the bytes that the record claims. It also expects the claimed range to end within both DataEnd and the file. If the range runs past the file, it returns a marker text instead of reading out of bounds.

Reached follows the chain from firstFat through nextFat and collects each name with its covered bytes. These tests call it on archives that have only grown at the end, so each link should lead further into the file. The walk stops at a link that does not, or at one that leaves no room for a whole record. This also means that a damaged chain cannot trap the test in a circle; it gives a list that differs from the expected one.

I considered reopening the cut file through the engine, or running CheckArchive on it. Both answer a broader question, since a file cut after its first write probably holds bytes beyond DataEnd, and how each of them treats such a tail would still have to be checked. The raw walk asks just what the promise says. CheckArchive stays useful once a commit has finished, so I call it there.

For the settle, take a content that holds "old" in the file and 3000 more bytes held back. With cut at 0, the settle writes nothing and the record covers "old". With cut at 1 the bytes should be in the file, and with cut at 2 the info block too, but the record still has to cover "old". With cut at 3 all the writes should arrive, and the record must cover all 3003 bytes. Such a content is still open, so the chain must reach just "before" at every cut.

SettleWrites is documented to give false when the bytes could not be written. It does not say what it gives when the bytes arrive and a later write fails. I therefore demand success only when the sweep has finished, and assert nothing about the result at the middle cuts.

For the commit, the batch holds "one", an empty content and a "big" one of 3000 bytes, behind an existing "before". A chain that reaches more than "before" must reach the whole batch with the right bytes, and a finished commit must reach it too. Otherwise the chain must still give just "before". This states none or all without fixing which write makes the switch. The empty content is worth including because its record covers no bytes, yet the chain has to pass through it.

The growth loop has a gap of its own. After each piece it compares ContentSize and ContentPosition with total, but while the contents are open it compares the file only after the last piece, and only if total is below kGatherLimit. Take three pieces of 600000 bytes. After the second, total is 1200000 and the limit is 1048576, so nothing looks at the file at that point. With the new checks, the covered bytes must be a prefix of what was appended, and at most kGatherLimit bytes may be missing from it, so at least 151424 bytes must already be counted in the file.

After the contents close, that test compares the gathered file with the one written through. Equal files could still both be wrong, so I also require the chain to give "before" and "grown" with the bytes that the test appended. I use EXPECT_TRUE with a plain comparison here, because printing strings of more than a megabyte on failure would help nobody.

Two smaller places gain from the same helpers. The failed settle test checks size, position and DataEnd in memory, although it claims that the content is as the file has it, so it now asks the record in the file as well. The failed batch test reads "one" back through the open archive after the second commit, and now also checks that the stored chain gives "before" and "one". The list of contents in the batch comparison takes the shared Contents type, with the same values.

The write limit belongs to the whole process, so a failed ASSERT in the middle of a sweep could leave it set for a later test. WadGather therefore gets a TearDown that lifts the limit before the base class closes the open archives. Inside the sweeps, the limit is lifted before each new archive is created, and each archive is closed before the next round resets the memory files. No existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 // Appends gathered into one write and contents added in batches: the file
 // ends up as written through, nothing is reachable before its bytes are in
 // the file, and a write that fails leaves the archive as the file has it.
+// A process killed between two writes leaves no record or chain that leads
+// to missing bytes.
+#include <algorithm>
+#include <utility>
+
 #include "formats/wad/ContentBatch.h"
 #include "testing/FailingFileSystem.h"
 #include "formats/wad/tests/WadTestSupport.h"
@@ -11,7 +16,8 @@
 // Checks gathered appends and batches against plain writing: one archive takes the contents the
 // direct way, another with gatherAppends set or through a ContentBatch, and the two files must
 // match byte for byte. The other tests wrap the memory file system to count writes or stop them:
-// AllowWrites(0) lets none through, AllowWrites(-1) lifts the limit. Gathered bytes go out at
+// AllowWrites(0) lets none through, AllowWrites(-1) lifts the limit, and a count in between cuts an
+// operation short as if the process had been killed there. Gathered bytes go out at
 // SettleWrites or when the content is closed, those of a batch at Commit.
 class WadGather : public MemoryArchiveTest {
  protected:
@@ -21,6 +27,45 @@
     std::string bytes(count, '\0');
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(first + i % 23);
     return bytes;
+  }
+
+  using Contents = std::vector<std::pair<std::string, std::string>>;  // Names and bytes.
+
+  void TearDown() override {
+    // The limit outlives a test that stops early, and closing the archives may write.
+    FailingFileSystem::AllowWrites(-1);
+    MemoryArchiveTest::TearDown();
+  }
+
+  // The bytes that the record at the given offset counts, looked up in the file alone.
+  std::string Covered(const std::string& path, uint32_t record) {
+    const std::vector<uint8_t>& file = File(path);
+    WadInfo info{};
+    DecodeInfo(file.data() + kInfoOffset, info);
+    FatEntry entry{};
+    DecodeFat(file.data() + record, entry);
+    const uint64_t end = EndOf(entry.dataOffset, entry.size);
+    EXPECT_LE(end, std::min<uint64_t>(info.dataEnd, file.size())) << "record at " << record;
+    return end <= file.size() ? Text(path, entry.dataOffset, entry.size) : "<past the file>";
+  }
+
+  // What the chain in the file leads to. The archives given here have only grown at the end, so
+  // each link leads further on; one that does not, or that leaves no whole record, ends the walk.
+  Contents Reached(const std::string& path) {
+    const std::vector<uint8_t>& file = File(path);
+    WadInfo info{};
+    DecodeInfo(file.data() + kInfoOffset, info);
+    Contents reached;
+    uint32_t last = 0;
+    uint32_t record = info.firstFat;
+    while (record > last && EndOf(record, kFatEntrySize) <= file.size()) {
+      FatEntry entry{};
+      DecodeFat(file.data() + record, entry);
+      reached.emplace_back(entry.name, Covered(path, record));
+      last = record;
+      record = entry.nextFat;
+    }
+    return reached;
   }
 };
 
@@ -46,6 +91,7 @@
     // Creating writes the record at once, so the state to compare with is the one after it.
     settled = File("gathered.wad");
     size_t total = 0;
+    std::string whole;
     for (size_t piece : c.pieces) {
       std::string bytes = Bytes(piece, 'a');
       EXPECT_EQ(Put(one, bytes), piece);
@@ -54,6 +100,11 @@
       // Size and position count gathered bytes even while the file still lacks them.
       EXPECT_EQ(ContentSize(other), total);
       EXPECT_EQ(ContentPosition(other), total);
+      // The record in the file counts only bytes that are there, and lacks no more than the limit.
+      whole += bytes;
+      const std::string covered = Covered("gathered.wad", other->entry->entryOffset);
+      EXPECT_TRUE(whole.starts_with(covered));
+      EXPECT_LE(total - covered.size(), kGatherLimit);
     }
     // Held back below the limit: the file is as before the appends.
     if (total < kGatherLimit) {
@@ -64,6 +115,8 @@
     // Compared before the archives close: closing the content alone has to bring out the gathered
     // bytes and the record.
     EXPECT_EQ(File("gathered.wad"), File("through.wad"));
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(Reached("gathered.wad") == (Contents{{"before", "kept"}, {"grown", whole}}));
     EXPECT_TRUE(CheckArchive(fs, "gathered.wad").Consistent());
     Close(through);
     Close(gathered);
@@ -87,6 +140,36 @@
   EXPECT_EQ(U32("a.wad", 20), 92u + 20000);
   EXPECT_EQ(U32("a.wad", 40 + 36), 20000u);
   CloseContent(content);
+}
+
+TEST_F(WadGather, ASettleCutShortLeavesTheRecordAtTheOldSize) {
+  IFileSystem* failing = FailingFileSystem::Wrap(fs);
+  const std::string more = Bytes(3000, 'a');
+  bool finished = false;
+  // Cut after no write, after one and so on, until the settle gets every write it asks for.
+  for (long cut = 0; !finished; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, 10);
+    MemoryFileSystem::Reset();
+    FailingFileSystem::AllowWrites(-1);
+    WadArchive* archive = Keep(CreateArchive(kernel, failing, "a"));
+    archive->gatherAppends = true;
+    Add(archive, "before", "kept");
+    WadContent* content = CreateContent(archive, "c");
+    EXPECT_EQ(Put(content, "old"), 3u);
+    ASSERT_TRUE(SettleWrites(archive));
+    EXPECT_EQ(Put(content, more), more.size());
+    FailingFileSystem::AllowWrites(cut);
+    const bool settled = SettleWrites(archive);
+    finished = FailingFileSystem::WritesSeen() <= cut;
+    EXPECT_TRUE(settled || !finished);
+    EXPECT_EQ(Covered("a.wad", content->entry->entryOffset), finished ? "old" + more : "old");
+    // The content is still open, so the chain passes it by.
+    EXPECT_EQ(Reached("a.wad"), (Contents{{"before", "kept"}}));
+    FailingFileSystem::AllowWrites(-1);
+    CloseContent(content);
+    Close(archive);
+  }
 }
 
 TEST_F(WadGather, AFailedWriteLeavesTheContentAsTheFileHasIt) {
@@ -106,6 +189,7 @@
   EXPECT_EQ(PrintRecorder::Text(), "Could not write data to WAD-Archive 'a.wad' while operation: writing raw data!\n");
   EXPECT_EQ(ContentSize(content), 4u);
   EXPECT_EQ(ContentPosition(content), 4u);
+  EXPECT_EQ(Covered("a.wad", content->entry->entryOffset), "kept");
   EXPECT_EQ(archive->info.dataEnd, 96u);
   FailingFileSystem::AllowWrites(-1);
   // Lands at position 4, where the lost bytes would have been.
@@ -117,7 +201,7 @@
 
 TEST_F(WadGather, ABatchGivesTheBytesOfAddingOneByOne) {
   const std::string longName(40, 'n');
-  const std::vector<std::pair<std::string, std::string>> contents = {
+  const Contents contents = {
       {"first", "hello"}, {"empty", ""}, {longName, Bytes(300, 'l')}, {"big", Bytes(70000, 'b')}, {"tail", "t"}};
   WadArchive* single = Create("single");
   WadArchive* batched = Create("batched");
@@ -146,6 +230,39 @@
   EXPECT_FALSE(batch.Add("new", "x", 1));  // a free range takes new contents first
   EXPECT_TRUE(CheckArchive(fs, "batched.wad").Consistent());
   EXPECT_EQ(PrintRecorder::Text(), "");
+}
+
+TEST_F(WadGather, ACommitCutShortGivesNoneOfTheBatchOrAllOfIt) {
+  IFileSystem* failing = FailingFileSystem::Wrap(fs);
+  const Contents old = {{"before", "kept"}};
+  const Contents added = {{"one", "1"}, {"empty", ""}, {"big", Bytes(3000, 'b')}};
+  Contents whole = old;
+  whole.insert(whole.end(), added.begin(), added.end());
+  bool finished = false;
+  for (long cut = 0; !finished; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_LT(cut, 10);
+    MemoryFileSystem::Reset();
+    FailingFileSystem::AllowWrites(-1);
+    WadArchive* archive = Keep(CreateArchive(kernel, failing, "a"));
+    Add(archive, "before", "kept");
+    ContentBatch batch(archive);
+    for (const auto& [name, bytes] : added) {
+      ASSERT_TRUE(batch.Add(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) << name;
+    }
+    FailingFileSystem::AllowWrites(cut);
+    const bool committed = batch.Commit();
+    finished = FailingFileSystem::WritesSeen() <= cut;
+    // A chain that got longer has to lead to the whole batch.
+    const Contents reached = Reached("a.wad");
+    EXPECT_EQ(reached, finished || reached.size() > old.size() ? whole : old);
+    if (finished) {
+      EXPECT_TRUE(committed);
+      EXPECT_TRUE(CheckArchive(fs, "a.wad").Consistent());
+    }
+    FailingFileSystem::AllowWrites(-1);
+    Close(archive);
+  }
 }
 
 TEST_F(WadGather, AFailedBatchAddsNothing) {
@@ -170,6 +287,7 @@
   ASSERT_TRUE(batch.Add("one", "1", 1));
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(ReadAll(archive, "one"), "1");
+  EXPECT_EQ(Reached("a.wad"), (Contents{{"before", "kept"}, {"one", "1"}}));
   EXPECT_TRUE(CheckArchive(fs, "a.wad").Consistent());
 }
 
